The guard tests check a guarded knock-out only for a kick that meets 3 HP, which is less than either guarded damage. No guarded punch is tried, no guarded hit meets an HP equal to its damage, and no test shows that a hero left with 1 HP stays in the fight. An off-by-one in the knock-out test, or a fault on the punch side alone, could go unnoticed. Please cover guarded punches and kicks on both sides at these HP edges, and let a test state the hero's starting HP when it sets up the fight.

The guarded knock-out test has two cases, and both call `eK1` with 3 HP. One sets `h_df` to `df2`, the right side for a kick, and expects `end_h` at once. The other sets `df1`, the wrong side, and expects `df_p2` first and `end_h` one tick later. The fixture makes a right-side hit cost 5 and a wrong-side hit cost 10, so 3 HP is well below both amounts. The punch, `eP1`, does not appear in this test at all.

That leaves the boundary unchecked. Suppose the game decided the knock-out by asking whether the damage is greater than the HP, instead of at least equal to it. With 3 HP and a damage of 5 or 10, both readings end the fight, so the present cases pass either way. With 5 HP against 5, or 10 HP against 10, only the correct reading ends it. The opposite mistake, ending the fight while 1 HP remains, is also invisible, because no case here leaves the hero alive.

I therefore want eight emptying cases: punch and kick, right and wrong side, each at 3 HP and at exactly the damage. A second, shorter table starts one HP above the damage, so 6 HP on the right side and 11 on the wrong side, and expects exactly 1 HP to remain. For example, a punch into `df1` at 5 HP must give 0 HP and `end_h`, while the same punch at 6 HP must give 1 HP and no `end_h`.

These tests all need a low starting HP, and three existing tests already build a `Guarding` and then overwrite `nhp_h` by hand. I would make the starting HP a constructor argument that defaults to 100. Tests that write `Guarding t;` keep compiling and still start at full HP, and the tests about low HP state it where they build the fight. I make the constructor `explicit`, so that a bare number does not silently convert into a whole fight.

The order inside the constructor matters. The obvious shortcut is to assign `hp` to `nhp_h` at the top, where the maximum is set, but the hero would then enter `stay2` and run three ticks with low HP. The present tests lower the HP only after that staging, and the idle may well react to it. So I keep the staging at 100 and assign `hp` as the last step. For the 15 HP special and the 5 HP knock-out this gives the same state as their own assignments do today.

The expected labels follow the rule stated above the test: the right side tests on arrival, the wrong side one frame later. For a punch, `df1` is the right side, so I expect `end_h` at once, and `df2` is the wrong side, so I expect `df_k2` first. The kick labels stay as they are. I take it that the punch follows the same timing as the kick, since the comment states the rule without naming a hit, and the first run of the new rows has to confirm this.

For the survivors I would not pin the exact reaction label. What matters is that the hero is not in `end_h`, that the HP is exactly 1 and that `h_hp_judge` is still false. I advance two ticks before checking, because the wrong side tests one frame after the hit and an immediate check would pass before that test had run. Checking for exactly 1 also catches a hit that takes the wrong amount.

A failing row has to be identifiable in the test output. The state alone no longer does that, because each state now appears with both hits and with several HP values. In the emptying table the state, the expected first label and the HP together are unique, so I put all three in the trace. The survivors have only four rows, where state and HP are enough: 6 with `df1` is the punch, and 6 with `df2` is the kick.

@@ -14,9 +14,9 @@
 namespace zuvo {
 namespace {
 
-// The opponent's turn: the hero in its guard idle with 100 of 100 HP.
+// The opponent's turn: the hero in its guard idle with `hp` of 100 HP.
 struct Guarding {
-  Guarding() {
+  explicit Guarding(double hp = 100) {
     g.mhp_h = g.nhp_h = 100;
     // The amounts differ so that the remaining HP tells the outcome: 80 is an open hit, 90 the
     // wrong side, 95 the right side. A special takes dmg_b per chip, so six chips leave 70.
@@ -26,6 +26,7 @@
     g.dmg_b = 5;
     f.hero->gotoAndPlay("stay2");
     f.ticks(3);
+    g.nhp_h = hp;  // last, so that the idle is staged the same way for every HP
   }
   bool press(const char* guard) {
     // The button exists only while the idle shows it, so a missing clip counts as a refused press.
@@ -112,9 +113,8 @@
 }
 
 TEST(HeroGuard, AnUnguardedSpecialStopsAtTheChipThatKnocksOut) {
-  Guarding t;
   // 15 HP is three chips of 5, so the other three of the six must not land or sound.
-  t.g.nhp_h = 15;
+  Guarding t(15);
   t.g.eSP1();
   t.f.ticks(5);  // chips at +1, +3, +5
   EXPECT_EQ(t.g.nhp_h, 0);
@@ -125,8 +125,7 @@
 }
 
 TEST(HeroGuard, AKnockOutSavesTheHpAndCarriesTheHeroHome) {
-  Guarding t;
-  t.g.nhp_h = 5;
+  Guarding t(5);
   // 7 damage on 5 HP must be stored as 0, not -2.
   t.g.dmg_h = 7;
   t.g.eP1();
@@ -144,15 +143,23 @@
 // The right side tests on arrival, the wrong side one frame later.
 TEST(HeroGuard, AGuardedHitThatEmptiesTheHpEndsTheFightToo) {
   struct Case {
+    void (GameRoot::*hit)();
     const char* state;
+    int hp;
     const char* atOnce;
   };
-  for (const Case& c : {Case{"df2", "end_h"}, Case{"df1", "df_p2"}}) {
-    SCOPED_TRACE(c.state);
-    Guarding t;
-    t.g.nhp_h = 3;
+  // Each side meets an HP below its damage and one equal to it: 5 on the right, 10 on the wrong.
+  const Case cases[] = {
+      {&GameRoot::eP1, "df1", 3, "end_h"}, {&GameRoot::eP1, "df1", 5, "end_h"},
+      {&GameRoot::eP1, "df2", 3, "df_k2"}, {&GameRoot::eP1, "df2", 10, "df_k2"},
+      {&GameRoot::eK1, "df2", 3, "end_h"}, {&GameRoot::eK1, "df2", 5, "end_h"},
+      {&GameRoot::eK1, "df1", 3, "df_p2"}, {&GameRoot::eK1, "df1", 10, "df_p2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " to " + c.atOnce + " with " + std::to_string(c.hp) + " HP");
+    Guarding t(c.hp);
     t.g.h_df = c.state;
-    t.g.eK1();
+    (t.g.*c.hit)();
     EXPECT_EQ(t.f.heroAt(), c.atOnce);
     t.f.ticks(1);
     EXPECT_EQ(t.f.heroAt(), "end_h");
@@ -160,5 +167,27 @@
   }
 }
 
+TEST(HeroGuard, AGuardedHitThatLeavesOneHpKeepsTheHeroInTheFight) {
+  struct Case {
+    void (GameRoot::*hit)();
+    const char* state;
+    int hp;  // one more than the hit takes
+  };
+  const Case cases[] = {
+      {&GameRoot::eP1, "df1", 6}, {&GameRoot::eP1, "df2", 11},
+      {&GameRoot::eK1, "df2", 6}, {&GameRoot::eK1, "df1", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " with " + std::to_string(c.hp) + " HP");
+    Guarding t(c.hp);
+    t.g.h_df = c.state;
+    (t.g.*c.hit)();
+    t.f.ticks(2);  // past the wrong side's later test
+    EXPECT_EQ(t.g.nhp_h, 1);
+    EXPECT_NE(t.f.heroAt(), "end_h");
+    EXPECT_FALSE(t.g.h_hp_judge);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
